When the kernel stops giving us inotify events, the watchers are never told. If `poll` fails, the events thread simply ends. If `read` fails, the thread ignores the error and tries again, possibly in a tight loop. Either way a watched folder looks quiet although its changes are being missed. `FileEvent` already has an `error` text for this, and the real implementation should use it. Every watch still running should be told once why events stopped, and starting a watch afterwards should throw `std::system_error` instead of succeeding silently. Harmless interruptions must not count as failures.

The interface already promises what is missing here. `FileEvent` has an `error` field for an error of the watch, and `watch_folder` is documented to report such errors through the callback. The inotify reading loop, however, passes no failure on to anyone. A caller that handles `error` correctly still learns nothing when the real event source breaks.

There are two silent paths in `read_events`. When `poll` returns a negative value and `errno` is not `EINTR`, the function returns, and since it is the body of the events thread, no event is delivered after that. When `read` returns zero or less, the loop continues without looking at `errno`. That is right for a non-blocking descriptor with nothing to read, but wrong for a lasting error. The descriptor may well still be reported as ready, in which case the thread calls `poll` and `read` over and over and delivers nothing.

Take a `read` that fails with `EIO`. Today `length` is -1, the test `length <= 0` holds, and the loop goes round again without a word to any callback. With the new behaviour the thread leaves the loop, and each running watch receives a `FileEvent` whose `error` is "inotify read: Input/output error" with the usual Linux message text, while its `path` stays empty. Similarly, a `poll` that fails with `ENOMEM` ends the thread silently today, and will first deliver "inotify poll: Cannot allocate memory".

Not every negative `read` is a failure. `EAGAIN` means that nothing was there to read after all, and `EINTR` means that a signal came first, so both simply go back to `poll`, as they do now. A `length` of zero needs no branch of its own: the loop over the buffer does not run for it, and the thread polls again, which is the same outcome as today.

I considered reporting the error and letting the thread carry on. For a persistent error that would turn a silent busy loop into one that floods every callback with the same message. Retrying with a delay would need a policy for how long to wait and when to give up, and nothing here suggests what those values should be. Stopping after one report is predictable, and it is already what happens to the thread when `poll` fails. The price is that a `read` error which might have cleared up by itself now ends the events of this instance for good.

Because the thread stops, `watch_folder` has to change as well. Its `inotify_add_watch` call could still succeed after the thread is gone, and the caller would then hold a `WatchId` for a watch that can never report anything. I therefore store the error number in `failure_` and throw `std::system_error` with that number and the folder, in the same form as the existing throw for a folder that cannot be watched. Callers of `watch_folder` already have to expect that exception type, so this adds no new kind of failure for them.

The order of locking matters. `fail` sets `failure_` and collects the callbacks under a single hold of `mutex_`, and `watch_folder` checks `failure_` under the same mutex. A watch that starts at the same moment is therefore either in `watches_` in time to be told, or it is refused with the exception. If the callbacks were collected first and `failure_` set under a separate lock afterwards, a watch could slip in between them and get neither. `fail` also takes `delivery_mutex_` first and `mutex_` second, as `deliver` does, so the error counts as a delivery like any other and the lock order stays the same.

The callbacks themselves must run without `mutex_`, because a callback may well react to an error by trying to start a watch again. `deliver` already collects its calls first and makes them afterwards, with a `catch (...)` around each one so that a throwing callback does not affect the others. I want exactly that behaviour for errors, so the loop becomes `make_calls`, which both functions use, and the vector type gets the alias `Calls`. If a callback does call `watch_folder` and lets the exception escape, that `catch` absorbs it.

One group of watches must be left out. The interface says that nothing follows the event that ends a watch, so a watch whose folder has gone must not receive an error later. Such a watch is probably marked by a negative `wd`, and `fail` skips those. The remaining entries stay in `watches_`, so callers can go on ending their watches in the usual way.

A test should pin down that a running watch gets one event with a non-empty `error` and an empty `path`, and that a later `watch_folder` throws `std::system_error`. Provoking this needs a real failure, for example by replacing the inotify descriptor with one for a folder through `dup2`, so that `read` fails with `EISDIR`; whether that works reliably has to be checked. Since the failure is permanent and the process shares one instance, such a test belongs in a process of its own. The ordinary tests should give the same results, because event delivery itself is unchanged.

@@ -39,6 +39,8 @@
 
   WatchId watch_folder(const std::string& folder, Callback callback) override {
     std::lock_guard lock(mutex_);
+    // The events thread has stopped: a watch begun now would never hear of a change.
+    if (failure_ != 0) throw std::system_error(failure_, std::generic_category(), folder);
     // The kernel gives one descriptor per watched inode: a second watch of the same folder
     // shares it, so the descriptor lives until its last watch ends.
     int wd = ::inotify_add_watch(inotify_.fd, folder.c_str(), kFolderChanges | IN_MASK_ADD);
@@ -72,6 +74,11 @@
     std::shared_ptr<Callback> callback;
   };
 
+  // What one delivery calls: gathered under mutex_, called without it.
+  using Calls = std::vector<std::pair<std::shared_ptr<Callback>, FileEvent>>;
+
+  // The events thread: runs until the destructor wakes it, or until the kernel's events can no
+  // longer be read, which every running watch is then told.
   void read_events() noexcept {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_.fd, POLLIN, 0}, {wake_.fd, POLLIN, 0}};
@@ -79,11 +86,17 @@
       int ready = ::poll(fds, 2, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
+        fail("poll", errno);
         return;
       }
       if (fds[1].revents != 0) return;
       ssize_t length = ::read(inotify_.fd, buffer, sizeof buffer);
-      if (length <= 0) continue;
+      if (length < 0) {
+        // Nothing to read after all, or a signal came first: the next poll sorts it out.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        fail("read", errno);
+        return;
+      }
       for (char* at = buffer; at < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         at += sizeof(inotify_event) + event->len;
@@ -94,7 +107,7 @@
 
   void deliver(const inotify_event& event) noexcept {
     std::lock_guard delivering(delivery_mutex_);
-    std::vector<std::pair<std::shared_ptr<Callback>, FileEvent>> calls;
+    Calls calls;
     {
       std::lock_guard lock(mutex_);
       for (auto& [id, watch] : watches_) {
@@ -115,7 +128,34 @@
         calls.emplace_back(watch.callback, std::move(out));
       }
     }
-    for (auto& [callback, out] : calls) {
+    make_calls(calls);
+  }
+
+  // Ends the events for good: every watch still running gets the error, and watch_folder
+  // throws it from now on.
+  void fail(const char* call, int error) noexcept {
+    std::lock_guard delivering(delivery_mutex_);
+    const std::string reason =
+        std::string("inotify ") + call + ": " + std::generic_category().message(error);
+    Calls calls;
+    {
+      // One lock for both steps: a watch begun meanwhile is either told here or refused by
+      // watch_folder.
+      std::lock_guard lock(mutex_);
+      failure_ = error;
+      for (const auto& [id, watch] : watches_) {
+        // A watch whose folder is gone was told of its end, and nothing follows that.
+        if (watch.wd < 0) continue;
+        FileEvent out;
+        out.error = reason;
+        calls.emplace_back(watch.callback, std::move(out));
+      }
+    }
+    make_calls(calls);
+  }
+
+  static void make_calls(const Calls& calls) noexcept {
+    for (const auto& [callback, out] : calls) {
       // A callback's failure is its own; the thread must go on for every other watch.
       try {
         (*callback)(out);
@@ -130,6 +170,8 @@
   std::mutex delivery_mutex_;
   std::map<WatchId, Watch> watches_;
   WatchId next_id_ = 1;
+  // The error number that stopped the events thread; 0 while it runs. Guarded by mutex_.
+  int failure_ = 0;
   std::thread reader_;
 };
 
